The damage handler repeats itself, which makes it harder to change safely. The "path and type" prefix of its content errors is put together in two places, and Awake builds it even for a handler whose settings are all fine. The "Die" message is spelled out twice with the same arguments. The blast finds the agents on an object with a cast loop and a flag, although the engine already offers that search. State each of these once and make the blast loop easier to read. Error texts, death timing and who gets killed or pushed must stay the same.

Three things in this handler are written out longhand. Awake builds a local string `where` from `path() + " " + typeName()` and passes it to three `ContentError` calls, and Damage builds the same string again for its non-finite amount. The call `SendMessage("Die", {}, false)` stands once in Damage for an immediate death and once in `DieAfter` for a delayed one. Blast walks a copied component list, casts each entry to `IExplosionReceiver`, and carries a `reached` flag out of the loop to decide whether to push.

None of this is a bug, but each copy is a place where the rules can drift apart. If somebody changes how a content error names its handler, Awake and Damage have to change together. If somebody changes whether "Die" needs a receiver, both kinds of death have to follow, and a forgotten `DieAfter` would only show on handlers with a delay. There is also a small waste: `where` is built at the top of Awake before any check, so a correctly configured handler assembles its path and type name for nothing.

I put two small functions in an unnamed namespace at the top of the file. `ReportContentError` takes the handler and the message and adds the prefix, and `SendDie` sends the message with its fixed arguments. Private member functions would read slightly better at the call sites, but they would need declarations in the header, and nothing outside this file has a use for them. Free functions suffice because `log()`, `path()`, `typeName()` and `SendMessage` are all public on `Component` and const, so a `const DamageHandler&` is enough. A lambda inside Awake would not do, since Damage needs the same report.

For the blast, `GameObject::GetComponents<T>()` already does what the loop does by hand. It goes through the object's own components in order, keeps those that are a `T`, and returns them in a new vector. Its cast goes through `Component::As`, which gives the same answer as `dynamic_cast` and remembers it per component type. With that list in hand, `reached` is simply the question whether the list is non-empty, so the flag and the nested cast disappear.

The point to be careful about is the copy. The present loop copies `components()` because a kill may change that list while it is being walked. The vector from `GetComponents` is separate from the object's list too, so a component added or taken off the list during `OnBlastKill` does not disturb the iteration. The casts now all happen before the first kill instead of between kills, but they depend only on each component's type, so the same receivers are chosen. I keep the comment's reason and its remark that parents are not asked.

Take a handler at `/Props/Barrel` of type `DamageHandler` with `minDeathDelay` 3 and `maxDeathDelay` 1. Today the error is located at `/Props/Barrel DamageHandler` and ends in "were 3.000000 and 1.000000", after which both delays become 1. With the new lines the location, text and repaired values are identical, because the report still runs before the delays are replaced. With valid settings there is no report either way, but the prefix is no longer built.

For the blast, take an object whose components include two receivers. Today both get `OnBlastKill(damage)`, `reached` is true, and the nearest body at or above the object is pushed once. With the new lines the list holds two entries, both are called in the same order, and the same single push follows. An object without a receiver yields an empty list and is skipped before any body lookup, just as `if (!reached) continue` skips it now.

Tests should pin down behaviour and not the helpers. Useful checks are the exact location and text for a bad `maxHealth` and for a NaN passed to Damage, one "Die" for both an immediate and a delayed death, and a blast on an object with two receivers, where each is called once. A receiver that alters its object's component list while being killed would guard the separate list.

@@ -15,6 +15,20 @@
 
 namespace ss {
 
+namespace {
+
+// Reports a content mistake on the handler, named by its object's path and its type.
+void ReportContentError(const DamageHandler& handler, const std::string& message) {
+    handler.log().ContentError(handler.path() + " " + handler.typeName(), message);
+}
+
+// Sends "Die" to the handler's object; that nothing there answers it is no error.
+void SendDie(const DamageHandler& handler) {
+    handler.SendMessage("Die", {}, false);
+}
+
+}  // namespace
+
 void DamageHandler::Reflect(TypeBuilder<DamageHandler>& t) {
     t.Field("health", &DamageHandler::health)
         .Field("maxHealth", &DamageHandler::maxHealth)
@@ -30,22 +44,21 @@
 
 void DamageHandler::Awake() {
     audioSource = GetComponent<AudioSource>();
-    const std::string where = path() + " " + typeName();
     // The negated comparison also catches NaN, which maxHealth <= 0 would let through.
     if (!(maxHealth > 0)) {
-        log().ContentError(where, "maxHealth must be above 0, was " + std::to_string(maxHealth));
+        ReportContentError(*this, "maxHealth must be above 0, was " + std::to_string(maxHealth));
         maxHealth = 100;
     }
     if (minDeathDelay < 0 || maxDeathDelay < minDeathDelay) {
-        log().ContentError(where, "death delays must satisfy 0 <= minDeathDelay <= maxDeathDelay, were " +
-                                      std::to_string(minDeathDelay) + " and " +
-                                      std::to_string(maxDeathDelay));
+        ReportContentError(*this,
+                           "death delays must satisfy 0 <= minDeathDelay <= maxDeathDelay, were " +
+                               std::to_string(minDeathDelay) + " and " + std::to_string(maxDeathDelay));
         // A minimum of 3 with a maximum of 1 becomes 1 and 1; -2 with 5 becomes 0 and 5.
         minDeathDelay = std::max(0.0f, std::min(minDeathDelay, maxDeathDelay));
         maxDeathDelay = std::max(minDeathDelay, maxDeathDelay);
     }
     if (explosiveRadius < 0) {
-        log().ContentError(where, "explosiveRadius must not be negative");
+        ReportContentError(*this, "explosiveRadius must not be negative");
         explosiveRadius = 0;
     }
 }
@@ -53,7 +66,7 @@
 void DamageHandler::Damage(float amount) {
     // A NaN would stay in health and, since NaN > 0 is false, start a death.
     if (!std::isfinite(amount)) {
-        log().ContentError(path() + " " + typeName(), "damage is not a finite number");
+        ReportContentError(*this, "damage is not a finite number");
         return;
     }
     // Only handlers set up as explosives blast; on anything else a hit would kill every agent near it.
@@ -68,7 +81,7 @@
     double delay = maxDeathDelay > 0 ? random().Range(minDeathDelay, maxDeathDelay) : 0.0;
     // An inactive object hears no message now or later, so there is nothing to wait for.
     if (delay <= 0 || !gameObject().activeInHierarchy())
-        SendMessage("Die", {}, false);
+        SendDie(*this);
     else
         StartCoroutine(DieAfter(delay));
 }
@@ -79,7 +92,7 @@
 
 Routine DamageHandler::DieAfter(double delay) {
     co_await WaitForSeconds(delay);
-    SendMessage("Die", {}, false);
+    SendDie(*this);
 }
 
 void DamageHandler::Blast() {
@@ -88,15 +101,11 @@
     // push below.
     for (Collider* c : Physics::Of(world()).OverlapSphere(origin, kBlastReach)) {
         GameObject& o = c->gameObject();
-        bool reached = false;
-        // Loops over a copy, because a kill may change the object's component list. Only the
+        // A list of its own, because a kill may change the object's component list. Only the
         // collider's own object is asked, not its parents.
-        for (Component* comp : std::vector<Component*>(o.components()))
-            if (auto* r = dynamic_cast<IExplosionReceiver*>(comp)) {
-                r->OnBlastKill(damage);
-                reached = true;
-            }
-        if (!reached) continue;
+        std::vector<IExplosionReceiver*> receivers = o.GetComponents<IExplosionReceiver>();
+        if (receivers.empty()) continue;
+        for (IExplosionReceiver* r : receivers) r->OnBlastKill(damage);
         if (auto* body = o.GetComponentInParent<Rigidbody>())
             body->AddExplosionForce(explosiveForce, origin, explosiveRadius);
     }
